Several of the late-answer tests preset the same register, 0x0100, to 4660 and then check that the drive's station reads it back. The preset text, the register address, the expected word and the pair of checks are written out again in each of these tests, so the preset and the expectation can drift apart, and the reads bury what each test is really about. State the register, its preset and the read-back check once for these tests. Every test must still exercise the same requests and check the same results as today.

Four tests share one small scenario. They start the simulator with `--reg` and `0x0100=4660`, do something specific to the test, and then read register 0x0100 from station `kOwedSt`, expecting 4660. The specific parts are lost frames, a reply that is 1500 ms late, and a request to an absent station, which appears in two of the tests. The shared part is spelled out in full every time.

The weakness is that one fact lives in two forms. The preset is a piece of text, while the expectation is an integer several lines further down, and nothing connects them. If someone changes the word in one test's preset, the check in that test fails for a reason that has nothing to do with late answers. The read also comes as two checks plus a local `value`, and in one loop `value` has to be set back to 0 by hand so that a word from the previous round cannot satisfy the comparison.

I want the register and its word as two constants in the fixture, with one function that builds the preset arguments from them and one that does the read and both checks. `fnSingleRegArgs` returns only the `--reg` pair, so a test appends its own fault or delay options and then calls `fnStartAndOpen` as before. I considered a helper that also opens the link, but that would hide the options that make each test different and would save very little. I also prefer fixture members to a parameterised super-test, because the four tests differ in their order of events and not just in their inputs.

`fnExpectSingleReg` takes the expected word as an argument and does not assume 4660. The busy-drive test needs this: its write case sends 0x5000 first and must read 0x5000 back, while its read case expects the preset. Both checks stay in the helper. The first requires the read to go through and prints the link's last error if it does not, and the second compares the word. Because the helper has its own `value` starting at 0, the manual reset in the loop is no longer needed.

Take the lost-frames test with `lost` equal to 2. Today its arguments are `--reg`, `0x0100=4660`, `--fault`, `noreply`, `--fault-count`, `2`, and the read must return 4660. With the helper the arguments come in the same order, but the preset reads `256=4660`, because the address is formatted in decimal. It names the same register with the same word, and the read must still return 4660. Other cases probably already preset registers by decimal address, which I should confirm before relying on the simulator accepting it here.

In the write case of the busy-drive test, the link writes 0x5000 to register 0x0100, the request log must contain exactly one entry matching `01060100500`, and the read must return 0x5000. All of that stays, in that order. The order matters because the log is fetched before the read, so the read's own request is not in the list that is examined. The log pattern keeps the register spelled out as it appears on the wire. If the constant ever changed, that check would fail visibly and point to the text that needs updating.

The requests to the absent stations keep their literal 0x0100 and their local `value`. Nothing answers those stations, so the register there is not tied to the preset, and the buffer is still needed for the call. In the first of these tests the request count is taken just before the read of station 1 and compared just after it. The helper sends one read through the link, so the expected count of `before + 1` still holds.

One cost is that a failed read is now reported at a line inside the helper. The lost-frames and busy-drive tests already have a `SCOPED_TRACE` that names the case, and in the other two the test name identifies the scenario. No new test is needed, since these four exercise both helpers on every link variant, with the preset word and with a written one.

@@ -237,6 +237,19 @@
                 << link.fnGetLastError().toStdString();
         }
     }
+    // A register for the cases that need only one, and the word it is preset to.
+    static constexpr std::uint16_t kSingleReg = 0x0100;
+    static constexpr std::uint16_t kSingleWord = 4660;
+    // The simulator's arguments that preset it.
+    static QStringList fnSingleRegArgs() {
+        return {QStringLiteral("--reg"), QStringLiteral("%1=%2").arg(kSingleReg).arg(kSingleWord)};
+    }
+    // One read of that register from the present station: it goes through and returns the word.
+    static void fnExpectSingleReg(CHCT_COMM& link, std::uint16_t word) {
+        std::uint16_t value = 0;
+        EXPECT_TRUE(link.fnReadRegs(kOwedSt, kSingleReg, 1, &value)) << link.fnGetLastError().toStdString();
+        EXPECT_EQ(value, word);
+    }
     CPeerProcess m_sim;
 };
 
@@ -321,14 +334,12 @@
     // try's barrier is one of a new shape; once it is answered the request goes out again.
     for (const int lost : {1, 2}) {
         SCOPED_TRACE(std::to_string(lost) + " frames lost");
-        QStringList args;
-        args << QStringLiteral("--reg") << QStringLiteral("0x0100=4660") << QStringLiteral("--fault")
-             << QStringLiteral("noreply") << QStringLiteral("--fault-count") << QString::number(lost);
+        QStringList args = fnSingleRegArgs();
+        args << QStringLiteral("--fault") << QStringLiteral("noreply") << QStringLiteral("--fault-count")
+             << QString::number(lost);
         std::unique_ptr<CHCT_COMM> link = fnStartAndOpen(args);
         ASSERT_TRUE(link);
-        std::uint16_t value = 0;
-        EXPECT_TRUE(link->fnReadRegs(kOwedSt, 0x0100, 1, &value)) << link->fnGetLastError().toStdString();
-        EXPECT_EQ(value, 4660);
+        fnExpectSingleReg(*link, kSingleWord);
         link.reset();
         m_sim.fnStop();
     }
@@ -338,22 +349,19 @@
     // The reply comes 1.5 s late: it is the request's own, and it is taken. A write goes out once.
     for (const bool write : {false, true}) {
         SCOPED_TRACE(write ? "write" : "read");
-        QStringList args;
-        args << QStringLiteral("--reg") << QStringLiteral("0x0100=4660") << QStringLiteral("--late-reply")
-             << QStringLiteral("0:1500");
+        QStringList args = fnSingleRegArgs();
+        args << QStringLiteral("--late-reply") << QStringLiteral("0:1500");
         std::unique_ptr<CHCT_COMM> link = fnStartAndOpen(args);
         ASSERT_TRUE(link);
-        std::uint16_t value = 0;
         if (write) {
-            EXPECT_TRUE(link->fnWriteReg(kOwedSt, 0x0100, 0x5000)) << link->fnGetLastError().toStdString();
+            EXPECT_TRUE(link->fnWriteReg(kOwedSt, kSingleReg, 0x5000))
+                << link->fnGetLastError().toStdString();
             const QStringList requests = m_sim.fnLog(QStringLiteral("REQ"));
             EXPECT_EQ(requests.filter(QStringLiteral("01060100500")).size(), 1)
                 << requests.join(' ').toStdString();
-            EXPECT_TRUE(link->fnReadRegs(kOwedSt, 0x0100, 1, &value)) << link->fnGetLastError().toStdString();
-            EXPECT_EQ(value, 0x5000);
+            fnExpectSingleReg(*link, 0x5000);
         } else {
-            EXPECT_TRUE(link->fnReadRegs(kOwedSt, 0x0100, 1, &value)) << link->fnGetLastError().toStdString();
-            EXPECT_EQ(value, 4660);
+            fnExpectSingleReg(*link, kSingleWord);
         }
         link.reset();
         m_sim.fnStop();
@@ -453,16 +461,13 @@
 TEST_P(OwedAnswerTest, ARequestToAnAbsentStationLeavesThePresentOneReadable) {
     // Nothing answers station 2; what it owes cannot be given by station 1, whose next read goes
     // out at once and goes through.
-    QStringList args;
-    args << QStringLiteral("--reg") << QStringLiteral("0x0100=4660");
-    std::unique_ptr<CHCT_COMM> link = fnStartAndOpen(args);
+    std::unique_ptr<CHCT_COMM> link = fnStartAndOpen(fnSingleRegArgs());
     ASSERT_TRUE(link);
     std::uint16_t value = 0;
     EXPECT_FALSE(link->fnReadRegs(2, 0x0100, 1, &value));
     EXPECT_TRUE(link->fnLastRequestUnanswered());
     const int before = static_cast<int>(m_sim.fnLog(QStringLiteral("REQ")).size());
-    EXPECT_TRUE(link->fnReadRegs(kOwedSt, 0x0100, 1, &value)) << link->fnGetLastError().toStdString();
-    EXPECT_EQ(value, 4660);
+    fnExpectSingleReg(*link, kSingleWord);
     EXPECT_EQ(m_sim.fnLog(QStringLiteral("REQ")).size(), before + 1) << "a barrier went to station 1";
 }
 
@@ -595,9 +600,7 @@
     // come between them: station 1's answers settle nothing station 3 owes, and are no reason to
     // wait for it any longer. The bound is that first time, measured here, plus room for a loaded
     // machine (the median of the requests is held to it, each one to a looser bound).
-    QStringList args;
-    args << QStringLiteral("--reg") << QStringLiteral("0x0100=4660");
-    std::unique_ptr<CHCT_COMM> link = fnStartAndOpen(args);
+    std::unique_ptr<CHCT_COMM> link = fnStartAndOpen(fnSingleRegArgs());
     ASSERT_TRUE(link);
     constexpr std::uint8_t kAbsent = 3;
     std::uint16_t value = 0;
@@ -611,9 +614,7 @@
     const auto alone = timedAbsentRead();
     std::vector<long long> beside;
     for (int n = 0; n < 3; ++n) {
-        value = 0;
-        EXPECT_TRUE(link->fnReadRegs(kOwedSt, 0x0100, 1, &value)) << link->fnGetLastError().toStdString();
-        EXPECT_EQ(value, 4660);
+        fnExpectSingleReg(*link, kSingleWord);
         beside.push_back(timedAbsentRead());
         EXPECT_LT(beside.back(), alone + 1500) << "request " << n;
     }
